When the lit image cache runs out of room, it throws away every copy and source that the current pass has not used yet. Early in a pass that is nearly everything, including what the last refresh drew, so most of the view is lit again. Dropping should start with copies of art that has since changed, then go by how long a record has been unused, and stop once there is reasonable room. What the current pass used must stay. An image too large to be kept together with its copy should displace nothing. Served pixels must not change.

The weakness is in litImageMakeRoom. As soon as gLitImageBytes plus the requested size passes LIT_IMAGE_CACHE_BYTES, it calls litImageDropUntouched on the copies and then on the sources. That template erases every entry whose pass field differs from gLitImagePass. The test is only "used in this pass or not", so a copy drawn in the previous refresh is treated exactly like one that has been idle for hundreds of passes.

The damage depends on when the overflow happens. If it comes at the end of a pass, most useful records carry the current pass number and survive. If it comes at the start, almost nothing has been touched yet, and the cache is practically emptied. Overflow happens when something new is needed, such as when the view scrolls, and that is also when most of the previous view is still on screen and about to be asked for again.

A concrete case: the budget is 8 << 20, which is 8388608 bytes. Say the cache is exactly full, with records of 4096 bytes last used in passes 9 and 10. Pass 11 begins and its first request is for a new image of 4096 bytes. Under the present lines no record carries pass 11, so both calls erase everything, and the rest of pass 11 refills the cache from nothing. With the new lines, records go oldest first until the total plus 4096 is at most 6291456. That is 2101248 bytes, or 513 records; those from pass 9 go before those from pass 10, and roughly three quarters of the cache stays.

I stop at three quarters of the budget, not at the first byte that fits, because dropping has a side cost. Each dropped record moves gLitImageEpoch, and a slot whose epoch is out of date has to go back through the hash look-up. The map view draws through slots a great deal, so evicting one record for each new image would keep voiding every slot while the cache is full. Freeing a quarter at a time keeps those interruptions rare. The cost is that a little more is dropped than strictly needed, but it is always the least recently used part.

To find the oldest record without scanning, I keep a list per map in order of use, with the longest unused at the front. The list holds pointers to the keys in the map. An unordered_map never moves its elements, even when it rehashes, so these pointers stay valid until the element is erased. Each record remembers its place in the list, so moving it to the back is a splice that allocates nothing. The alternative is to keep scanning and compute a cutoff pass, but that costs a walk over both maps on every overflow.

That walk is already a problem when one pass by itself fills the budget. Under the present lines each further miss in such a pass scans both maps in full, finds nothing to erase and returns false. With ordered lists, the front of each list already carries the current pass, so the loop stops at once. The refusal itself is the same, but it becomes cheap.

Hits must stay cheap too, since litImageCacheGetSlotted exists to avoid work. litImageTouch therefore moves a record only the first time a pass uses it; later hits in the same pass cost one comparison, much like the present store to usedPass. The order is then exact between passes, and within a pass it follows first use, which is enough here because records of the current pass are not candidates for dropping anyway. I give sources and copies a shared field name, pass, so that the same small templates serve both stores.

The delicate part is the relation between a source and its copies. A new source record starts at version 0, and a copy is found by its key together with that version. If a source were dropped while a copy made at version 0 survived, a later record of the same address with different pixels could match the stale copy and serve wrong art. The present code avoids this because a copy is only used after its source has been checked in the same pass, so an untouched source implies untouched copies, and both go together.

Gradual dropping must keep that property. A copy's pass is at most its source's pass, because the check always comes first. So I compare the oldest pass in each store and drop from the copies when the two are equal. A source then goes only when every remaining copy is from a later pass than that source, which means none of them can belong to it. I prefer this to a global version counter, which would be safe as well but would leave orphaned copies taking up room until they aged out.

Copies of changed art are a separate kind of waste. When litImageSourceCheck finds different pixels it raises the version, and from then on the old copies can never match, yet they still count towards the budget. Under plain ordering they could outlast usable copies from an earlier pass. I therefore set a flag when a version changes, and the next overflow first drops every copy whose version differs from its source's. The flag keeps that sweep from running when no art has changed. I do not free them at the moment of the change, since that would move the epoch and void every slot even when the cache has plenty of room.

That sweep cannot take away a pointer served in the current pass. The comparison of pixels runs once per pass, before any copy of that source is served, and the header requires that art does not change within a pass. So any copy of an older version was last used in an earlier pass. The sweep can also look up the source directly, because a source outlives its copies.

There is one more case where the present code drops records for nothing. An image of 2000 by 2500 needs 5000000 bytes for its source, which fits alone, and as many again for the copy, making 10000000 against a budget of 8388608. Today both steps can push out everything unused, and the request still ends in null. Since source and copy must both be held, any image above half the budget, 4194304 bytes, is bound to fail. litImageSourceFind now returns null for it before making room. The caller gets the same answer, and the other records survive.

For images that can fit, refusals depend on the same quantity as before: what the current pass has already used plus the new size, against the full budget. The three-quarter mark only decides how far dropping goes, not whether a request is accepted. If records of the current pass already exceed that mark, the loop removes what is unused, stops, and the final comparison still uses LIT_IMAGE_CACHE_BYTES. Callers may notice more requests with fresh set to false after an overflow, and nothing else about the copies they get.

Tests should work through the public calls. One should fill the cache over two passes, overflow it at the start of a third, and check that an image from the first pass is fresh while one used late in the second is not. Another should change art, overflow, and check that the pixels served are those of the new art, also after the source has been dropped and kept again. A third should ask for an image above half the budget, expect null, and find that an earlier copy is still not fresh. A last one should check that pointers served earlier in a pass keep their contents across an overflow in the same pass.

@@ -1,5 +1,6 @@
 #include "lit_image_cache.h"
 
+#include <list>
 #include <stdint.h>
 #include <string.h>
 #include <unordered_map>
@@ -9,6 +10,9 @@
 #include "object.h"
 
 static constexpr size_t LIT_IMAGE_CACHE_BYTES = 8 << 20;
+// Making room goes down to this: every drop puts all slots out of date, so drops come seldom and
+// many at a time.
+static constexpr size_t LIT_IMAGE_CACHE_KEEP_BYTES = LIT_IMAGE_CACHE_BYTES / 4 * 3;
 
 struct LitImageSourceKey {
     const unsigned char *pixels;
@@ -20,7 +24,8 @@
 struct LitImageSource {
     std::vector<unsigned char> pixels;  // as when the copies of this version were made
     int version;                        // changes with the pixels
-    int checkedPass;
+    int pass;                           // the last that checked it
+    std::list<const LitImageSourceKey *>::iterator place;  // in the store's order
     bool opaque;  // no pixel of this version is transparent
     std::vector<LitImageSpan> spans;
 };
@@ -63,7 +68,8 @@
 
 struct LitImage {
     std::vector<unsigned char> pixels;
-    int usedPass;
+    int pass;  // the last that used it
+    std::list<const LitImageFullKey *>::iterator place;  // in the store's order
 };
 
 struct LitImageHash {
@@ -85,8 +91,20 @@
     }
 };
 
-static std::unordered_map<LitImageSourceKey, LitImageSource, LitImageHash> gLitImageSources;
-static std::unordered_map<LitImageFullKey, LitImage, LitImageHash> gLitImages;
+// Records by key, and their keys in the order of last use, the longest unused first. The map
+// never moves its elements, so pointers to its keys hold until the record is dropped.
+template <typename Key, typename Record>
+struct LitImageStore {
+    std::unordered_map<Key, Record, LitImageHash> records;
+    std::list<const Key *> order;
+};
+
+// A copy is used only after its source was checked in the same pass, so a source's pass is never
+// before that of any of its copies.
+static LitImageStore<LitImageSourceKey, LitImageSource> gLitImageSources;
+static LitImageStore<LitImageFullKey, LitImage> gLitImages;
+// Whether art changed since the copies of old versions were last dropped.
+static bool gLitImageOutdated;
 static std::vector<unsigned char> gLitImageColorTable;  // the intensity table the copies know
 static size_t gLitImageBytes;                           // of the copies and the sources kept
 static int gLitImagePass;                               // counts the passes
@@ -96,8 +114,11 @@
 void litImageCacheReset()
 {
     gLitImageEpoch++;
-    gLitImageSources.clear();
-    gLitImages.clear();
+    gLitImageSources.order.clear();
+    gLitImageSources.records.clear();
+    gLitImages.order.clear();
+    gLitImages.records.clear();
+    gLitImageOutdated = false;
     gLitImageColorTable.clear();
     gLitImageBytes = 0;
     gLitImagePass = 0;
@@ -108,8 +129,9 @@
 {
     litImageCacheReset();
     // Swapped with empty ones so that the memory goes too.
-    std::unordered_map<LitImageSourceKey, LitImageSource, LitImageHash>().swap(gLitImageSources);
-    std::unordered_map<LitImageFullKey, LitImage, LitImageHash>().swap(gLitImages);
+    std::unordered_map<LitImageSourceKey, LitImageSource, LitImageHash>().swap(
+        gLitImageSources.records);
+    std::unordered_map<LitImageFullKey, LitImage, LitImageHash>().swap(gLitImages.records);
     std::vector<unsigned char>().swap(gLitImageColorTable);
 }
 
@@ -130,31 +152,91 @@
     gLitImageInPass = false;
 }
 
-// Drops the entries of map that the current pass has not touched; passField names the
-// entry's pass.
-template <typename Map, typename Entry>
-static void litImageDropUntouched(Map &map, int Entry::*passField)
-{
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second.*passField != gLitImagePass) {
-            gLitImageEpoch++;
-            gLitImageBytes -= it->second.pixels.size();
-            it = map.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Makes room for size more bytes by dropping what this pass has not used; false when that is
-// not enough.
+// Adds a record for key, of size zeroed pixels, as used by the current pass.
+template <typename Key, typename Record>
+static Record &litImageAdd(LitImageStore<Key, Record> &store, const Key &key, size_t size)
+{
+    auto it = store.records.try_emplace(key).first;
+    Record &record = it->second;
+    record.pixels.resize(size);
+    record.pass = gLitImagePass;
+    record.place = store.order.insert(store.order.end(), &(it->first));
+    gLitImageBytes += size;
+    return record;
+}
+
+// Marks the record as used by the current pass; only the first use in a pass moves it.
+template <typename Key, typename Record>
+static void litImageTouch(LitImageStore<Key, Record> &store, Record &record)
+{
+    if (record.pass != gLitImagePass) {
+        record.pass = gLitImagePass;
+        store.order.splice(store.order.end(), store.order, record.place);
+    }
+}
+
+// Drops the record of key, which the store must hold; key may be the store's own.
+template <typename Key, typename Record>
+static void litImageDrop(LitImageStore<Key, Record> &store, const Key &key)
+{
+    auto it = store.records.find(key);
+    gLitImageEpoch++;
+    gLitImageBytes -= it->second.pixels.size();
+    store.order.erase(it->second.place);
+    store.records.erase(it);
+}
+
+// The pass of the longest unused record; the current pass when the store is empty.
+template <typename Key, typename Record>
+static int litImageOldestPass(const LitImageStore<Key, Record> &store)
+{
+    if (store.order.empty()) {
+        return gLitImagePass;
+    }
+    return store.records.find(*store.order.front())->second.pass;
+}
+
+// Drops the copies of art that has changed since: they never match again. None was used by the
+// current pass, for a source is checked before its copies are served.
+static void litImageDropOutdated()
+{
+    if (!gLitImageOutdated) {
+        return;
+    }
+    gLitImageOutdated = false;
+    for (auto it = gLitImages.order.begin(); it != gLitImages.order.end();) {
+        const LitImageFullKey &full = **it;
+        ++it;
+        LitImageSourceKey sourceKey = { full.key.pixels, full.key.width, full.key.height };
+        // The source is there: it outlives its copies.
+        if (gLitImageSources.records.find(sourceKey)->second.version != full.version) {
+            litImageDrop(gLitImages, full);
+        }
+    }
+}
+
+// Makes room for size more bytes by dropping outdated copies, then the longest unused records,
+// but nothing this pass has used; false when that is not enough.
 static bool litImageMakeRoom(size_t size)
 {
     if (gLitImageBytes + size <= LIT_IMAGE_CACHE_BYTES) {
         return true;
     }
-    litImageDropUntouched(gLitImages, &LitImage::usedPass);
-    litImageDropUntouched(gLitImageSources, &LitImageSource::checkedPass);
+    litImageDropOutdated();
+    while (gLitImageBytes + size > LIT_IMAGE_CACHE_KEEP_BYTES) {
+        int copyPass = litImageOldestPass(gLitImages);
+        int sourcePass = litImageOldestPass(gLitImageSources);
+        if (copyPass == gLitImagePass && sourcePass == gLitImagePass) {
+            break;
+        }
+        // Copies first within a pass, so that a source goes only after all its copies: a new
+        // record of it counts versions from 0 again and must not meet old ones.
+        if (copyPass <= sourcePass) {
+            litImageDrop(gLitImages, *gLitImages.order.front());
+        } else {
+            litImageDrop(gLitImageSources, *gLitImageSources.order.front());
+        }
+    }
     return gLitImageBytes + size <= LIT_IMAGE_CACHE_BYTES;
 }
 
@@ -162,11 +244,12 @@
 static void litImageSourceCheck(
     LitImageSource &source, const unsigned char *pixels, int width, size_t size)
 {
-    if (source.checkedPass != gLitImagePass) {
-        source.checkedPass = gLitImagePass;
+    if (source.pass != gLitImagePass) {
+        litImageTouch(gLitImageSources, source);
         if (memcmp(source.pixels.data(), pixels, size) != 0) {
             memcpy(source.pixels.data(), pixels, size);
             source.version++;
+            gLitImageOutdated = true;
             litImageSourceMeasure(source, width);
         }
     }
@@ -176,20 +259,19 @@
 static LitImageSource *litImageSourceFind(const LitImageSourceKey &key)
 {
     size_t size = (size_t)key.width * (size_t)key.height;
-    auto it = gLitImageSources.find(key);
-    if (it == gLitImageSources.end()) {
-        if (!litImageMakeRoom(size)) {
-            return nullptr;
-        }
-        it = gLitImageSources.insert({ key, LitImageSource { {}, 0, gLitImagePass, false, {} } })
-                 .first;
-        it->second.pixels.assign(key.pixels, key.pixels + size);
-        litImageSourceMeasure(it->second, key.width);
-        gLitImageBytes += size;
+    auto it = gLitImageSources.records.find(key);
+    if (it != gLitImageSources.records.end()) {
+        litImageSourceCheck(it->second, key.pixels, key.width, size);
         return &(it->second);
     }
-    litImageSourceCheck(it->second, key.pixels, key.width, size);
-    return &(it->second);
+    // An image that cannot be kept together with a copy is never served: drop nothing for it.
+    if (size > LIT_IMAGE_CACHE_BYTES / 2 || !litImageMakeRoom(size)) {
+        return nullptr;
+    }
+    LitImageSource &source = litImageAdd(gLitImageSources, key, size);
+    memcpy(source.pixels.data(), key.pixels, size);
+    litImageSourceMeasure(source, key.width);
+    return &source;
 }
 
 static bool litImageKeysEqual(const LitImageKey &a, const LitImageKey &b)
@@ -212,23 +294,25 @@
     }
 
     LitImageFullKey full = { key, source->version };
-    auto it = gLitImages.find(full);
-    *fresh = it == gLitImages.end();
+    auto it = gLitImages.records.find(full);
+    *fresh = it == gLitImages.records.end();
+    LitImage *copy = nullptr;
     if (*fresh) {
         size_t size = (size_t)key.width * (size_t)key.height;
         // Making room keeps what this pass used, the source just checked included.
         if (!litImageMakeRoom(size)) {
             return nullptr;
         }
-        it = gLitImages.insert({ full, LitImage { std::vector<unsigned char>(size), 0 } }).first;
-        gLitImageBytes += size;
-    }
-    it->second.usedPass = gLitImagePass;
+        copy = &litImageAdd(gLitImages, full, size);
+    } else {
+        copy = &(it->second);
+        litImageTouch(gLitImages, *copy);
+    }
     if (slot != nullptr) {
         // Made room may have dropped records: the epoch is read after the look-up.
-        *slot = { key, source, &(it->second), source->version, gLitImageEpoch };
-    }
-    return it->second.pixels.data();
+        *slot = { key, source, copy, source->version, gLitImageEpoch };
+    }
+    return copy->pixels.data();
 }
 
 unsigned char *litImageCacheGet(const LitImageKey &key, bool *fresh)
@@ -249,7 +333,7 @@
         litImageSourceCheck(*source, key.pixels, key.width, (size_t)key.width * (size_t)key.height);
         if (source->version == slot->version) {
             LitImage *copy = (LitImage *)slot->copy;
-            copy->usedPass = gLitImagePass;
+            litImageTouch(gLitImages, *copy);
             *fresh = false;
             return copy->pixels.data();
         }
